The delimited text and web page exports use far more memory than the file they write. Each output line is kept as a text of its own until the file is saved, and saving the selection as a web page holds the whole page twice, once as Qt strings in ListBox2 and again as bytes. On a very long list this is a heavy cost for a plain save. All four export commands should hold the finished content compactly and only once. The saved bytes, progress messages, gauge steps and failures must stay as they are, and ListBox2 must still end up empty.

The four export commands share one shape: build everything while the gauge runs, switch the progress window to a saving message, then hand the result to the writer. What they build today is a std::vector<std::string> with one element per output line, which goes to writeTextListFile. For a short list that is fine. For a long one, the container costs as much as the content, or more.

The cost comes from how the lines are held. In delimitedLines, every wanted entry goes through tamberlin::delimitedLine, which returns a fresh std::string that is pushed into the vector. On the usual 64-bit standard libraries a std::string object takes 32 bytes or a little less, and any line too long for its inline storage also needs a heap block of its own. A million wanted entries therefore mean a million string objects and up to a million separate allocations, all alive until the command has finished writing.

WebPage1Click is the worst of the four. It converts each line with QString::fromLatin1 and appends it to ListBox2, so every Latin-1 byte becomes a 16-bit unit. After the saving message it converts every line back with toLatin1 into a second container, the lines vector. ListBox2 is only cleared by the ScopeExit step at the end, so both copies exist while the file is written. A link line of 100 bytes takes 200 bytes of character data in ListBox2 and another 100 in lines, before any per-string overhead.

Nothing is gained from that round trip. Latin-1 to QString and back gives the same bytes, and HTML1Click already builds the same kind of page straight from webPageHead, webPageLink and webPageTail without it. The two web page commands differ in which entries they take and in the order of their wait and repaint calls, not in how a page is made.

The core library already has the pieces for a compact build. appendDelimitedLine and appendWebPageLink add a line to an existing text, ContentBuffer keeps content in megabyte blocks that never move what is already stored, and writeTextListContent is writeTextListFile for content handed over piece by piece. I use these instead of inventing another buffer type in the window code.

The obvious alternative is to skip the buffer and produce the lines inside the callback of writeTextListContent, which would need even less memory. I decide against it because the commands have two visible phases: a building message with a moving gauge, then a saving message with the gauge hidden. Producing lines while writing would merge the phases, and the temporary file would be open during all the gauge work. Building into a ContentBuffer first keeps the phases as they are and still holds the content only once. One plain std::string for the whole content would also work, but each time it outgrew its capacity it would copy everything built so far.

The shared loop becomes appendEntries. It takes the filter, as delimitedLines does now, and a second callable that appends the line of one entry to a text. That text is a single local string, cleared for each wanted entry, so after the first few lines it has enough capacity and rarely allocates again. delimitedContent and webPageContent are thin layers over it. The second one puts the page's head before the entries and its tail after them, and both web page commands use it.

The line end has to be handled with care. writeTextListFile ends every line with CR LF itself, the last one included, while writeTextListContent writes exactly the bytes it is given. The new code must therefore append tamberlin::kLineEnd after each head line, each entry line and each tail line. Missing one of these would silently join two lines, so the addition happens in just two places, appendLines and appendEntries.

Take an entry alpha with the preferences set to double quotes and a comma. Under the present lines, delimitedLine returns the 8 bytes "alpha", with the quotes and the trailing comma counted, that string becomes one vector element, and the writer adds the 2 bytes of the line end. Under the new lines the same 8 bytes are appended to the reused text, kLineEnd follows, and the 10 bytes go into the buffer. The file holds the same 10 bytes for that entry in both cases.

For the web page, take a list of three entries with two of them selected. The head has eight lines and the tail two, so the page has twelve lines. Today WebPage1Click makes twelve QString objects in ListBox2 and then twelve std::string objects in lines. Under the new lines those twelve lines are appended to one ContentBuffer, and no container with an element per line is built for the page. The gauge still advances three times, because advanceGauge runs once for every visited entry whether or not the filter lets it through.

ListBox2 needs a decision. It is a public member of TForm1 that the window describes as the scratch list of the web page export, so other code or a test may check that it is empty after the command. I stop filling it, but I leave the clear in the ScopeExit step, so it ends up empty even if something else had put lines there. The comment above that step speaks of the next page starting from nothing, which would no longer be the reason, so it changes to say what the step still guarantees.

Output details that are easy to disturb stay put. The specifier and delimiter are still read once, through delimitingOf, before the loop. The web page calls keep the default address forms argument, so the head and the links come out with the same bytes as today. The order of repaintNow, beginWait, Form2->show and showProgress in each command is not touched, since the building step simply takes the place of the old loops.

Failures keep their path. writeTextListContent is documented as writeTextListFile for content made in pieces, so I expect the same Failure texts and the same protection of an existing file, and its implementation is worth a quick check on that point. An exception thrown while building still happens before the path is touched, and the ScopeExit step still closes Form2 and ends the wait state. The expected count that delimitedLines takes only served to reserve vector capacity, so it has no role in the new helpers.

Tests should pin the complete bytes of all four files, including the final CR LF and an entry containing a less-than sign or a byte above 127 in a web page. A selection export should be checked with a gap in the selection, so that both the filter and the gauge count are covered. It is also worth checking that ListBox2 is empty after a successful, a cancelled and a failed WebPage1Click, and that a failed write leaves an existing file as it was. A list whose content exceeds one megabyte would exercise the step from one ContentBuffer block to the next.

@@ -1,6 +1,7 @@
 // Saving the whole list or the selection as delimited text or as a web page.
-// The file is built in memory and written in one piece; the writer replaces an
-// existing file only once the new content is complete. Every road out of a
+// The file is built in memory, in one buffer of finished lines rather than one
+// text per line, and only then written; the writer replaces an existing file
+// only once the new content is complete. Every road out of a
 // command that got past its guard closes the progress window and leaves the wait
 // state, also when the write fails and the failure goes on to the error report.
 #include <QFile>
@@ -66,22 +67,56 @@
   return chosen;
 }
 
-// The lines of the entries the filter lets through, the gauge advanced once
-// per entry of the whole list.
-template <typename Filter>
-std::vector<std::string> delimitedLines(TForm1& form, int expected, const Filter& wanted) {
-  const Delimiting chosen = delimitingOf(form);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(std::max(0, expected)));
+void appendLines(tamberlin::ContentBuffer& content, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    content.append(line);
+    content.append(tamberlin::kLineEnd);
+  }
+}
+
+// Appends the line `compose` makes of each entry the filter lets through, the
+// gauge advanced once per entry of the whole list.
+template <typename Filter, typename Compose>
+void appendEntries(TForm1& form, tamberlin::ContentBuffer& content, const Filter& wanted,
+                   const Compose& compose) {
+  std::string line;  // reused from entry to entry
   const int n = entriesToVisit(form);
   for (int i = 0; i < n; ++i) {
     if (wanted(i)) {
-      lines.push_back(
-          tamberlin::delimitedLine(form.listbox1->text(i), chosen.specifier, chosen.delimiter));
+      line.clear();
+      compose(line, form.listbox1->text(i));
+      line += tamberlin::kLineEnd;
+      content.append(line);
     }
     advanceGauge(form);
   }
-  return lines;
+}
+
+template <typename Filter>
+tamberlin::ContentBuffer delimitedContent(TForm1& form, const Filter& wanted) {
+  const Delimiting chosen = delimitingOf(form);
+  tamberlin::ContentBuffer content;
+  appendEntries(form, content, wanted, [&chosen](std::string& line, const std::string& address) {
+    tamberlin::appendDelimitedLine(line, address, chosen.specifier, chosen.delimiter);
+  });
+  return content;
+}
+
+// The whole page: its head, a link per entry the filter lets through, its tail.
+template <typename Filter>
+tamberlin::ContentBuffer webPageContent(TForm1& form, const Filter& wanted) {
+  tamberlin::ContentBuffer content;
+  appendLines(content, tamberlin::webPageHead());
+  appendEntries(form, content, wanted, [](std::string& line, const std::string& address) {
+    tamberlin::appendWebPageLink(line, address);
+  });
+  appendLines(content, tamberlin::webPageTail());
+  return content;
+}
+
+void saveContent(const std::string& path, const tamberlin::ContentBuffer& content) {
+  tamberlin::writeTextListContent(
+      path, [&content](tamberlin::ContentWriter& out) { content.writeTo(out); });
 }
 
 }  // namespace
@@ -100,10 +135,9 @@
   repaintNow();
   Form2->show();
   showProgress(true, entryCount, 0, kBuildingDelimitedList);
-  const std::vector<std::string> lines =
-      delimitedLines(*this, entryCount, [](int) { return true; });
+  const auto content = delimitedContent(*this, [](int) { return true; });
   showProgress(false, 0, 0, kSavingDelimitedList);
-  tamberlin::writeTextListFile(*path, lines);
+  saveContent(*path, content);
   endWait();
 }
 
@@ -119,10 +153,10 @@
   if (!path) return;
   Form2->show();
   showProgress(true, entryCount, 0, kBuildingDelimitedSelection);
-  const std::vector<std::string> lines =
-      delimitedLines(*this, selectedCount, [this](int i) { return listbox1->isSelected(i); });
+  const auto content =
+      delimitedContent(*this, [this](int i) { return listbox1->isSelected(i); });
   showProgress(false, 0, 0, kSavingDelimitedSelection);
-  tamberlin::writeTextListFile(*path, lines);
+  saveContent(*path, content);
   endWait();
 }
 
@@ -138,23 +172,16 @@
   beginWait();
   Form2->show();
   showProgress(true, entryCount, 0, kBuildingWebPage);
-  std::vector<std::string> lines = tamberlin::webPageHead();
-  const int n = entriesToVisit(*this);
-  lines.reserve(lines.size() + static_cast<std::size_t>(n) + tamberlin::webPageTail().size());
-  for (int i = 0; i < n; ++i) {
-    lines.push_back(tamberlin::webPageLink(listbox1->text(i)));
-    advanceGauge(*this);
-  }
-  lines.insert(lines.end(), tamberlin::webPageTail().begin(), tamberlin::webPageTail().end());
+  const auto content = webPageContent(*this, [](int) { return true; });
   showProgress(false, 0, 0, kSavingWebPageList);
-  tamberlin::writeTextListFile(*path, lines);
+  saveContent(*path, content);
   endWait();
 }
 
 void TForm1::WebPage1Click() {
   if (busy || selectedCount <= 0) return;
   const auto path = askSavePath(*this, kWebPageTitle, kWebPageExtension, kWebPageFilter);
-  // The scratch list is emptied on every road, so the next page starts from nothing.
+  // ListBox2 is left empty on every road, whatever it held before.
   ScopeExit finish([this] {
     ListBox2.clear();
     endWait();
@@ -165,20 +192,8 @@
   showProgress(true, entryCount, 0, kBuildingWebPage);
   repaintNow();
   beginWait();
-  const auto append = [this](const std::string& line) {
-    ListBox2.append(QString::fromLatin1(line));
-  };
-  for (const std::string& line : tamberlin::webPageHead()) append(line);
-  const int n = entriesToVisit(*this);
-  for (int i = 0; i < n; ++i) {
-    if (listbox1->isSelected(i)) append(tamberlin::webPageLink(listbox1->text(i)));
-    advanceGauge(*this);
-  }
-  for (const std::string& line : tamberlin::webPageTail()) append(line);
+  const auto content = webPageContent(*this, [this](int i) { return listbox1->isSelected(i); });
   showProgress(false, 0, 0, kSavingWebPageSelection);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(ListBox2.size()));
-  for (const QString& line : ListBox2) lines.push_back(line.toLatin1().toStdString());
-  tamberlin::writeTextListFile(*path, lines);
+  saveContent(*path, content);
   endWait();
 }
